The whole-answer cases for the position poll cover an empty list and a list with just another instrument's record. The comment above them also says that a record of no contracts shows the account flat, but no case there sends one. Please cover that, and also an answer that lists the selected instrument before or after another one, so that a wrongly chosen record is caught.

The comment above `AWholeAnswerWithoutTheInstrumentShowsTheAccountFlat` makes two claims: a whole answer without the selected instrument shows the account flat, and the venue's record of no contracts does the same. The table backs the first claim with `NoRecord` and `AnotherInstrumentsRecord`. The second has no row, so a regression in how an explicit zero is read would pass these cases. The only record text built here is `other`, for `BTC-USDT-SWAP`, so these cases also never put the selected instrument's record next to a foreign one.

That second gap matters because a plausible mistake would slip through. Suppose `fetch_position` handled each record in turn and cleared the position whenever a record did not match. The answer `[other]` would still end flat, which is what the present row wants. With the selected record first and `other` second, the same mistake would wipe a position that had just been set. If the first record were always taken, the reverse order would expose it. I therefore want both orders, and a single mixed answer is not enough.

All of these answers need records with the same members, so I build them with one small function, `position_record`, and do not copy the raw string. For `BTC-USDT-SWAP` with 5, 60000, 2 and 50000 it gives exactly the text that `other` holds now, so the rows using `other` send the same bodies as before. The zero record becomes a row of the existing table, marked `true` in the `flat` column, because its expected outcome is that of the other flat rows. The mixed answers get a test of their own, as they end in a real position and the `flat` column cannot express that.

In the new test the selected record has `pos` "-3" and `avgPx` "2100.5", while the other has "5" and "60000". Before each order I set the position to 1 and the entry price to 1000.5, values that neither record gives. A result of 5 then means the wrong record was applied, 0 means the position was cleared, and 1 means nothing was applied. Resetting on each pass also keeps the first order's correct result from hiding a failure in the second. The checks expect -3 and 2100.5 both times. The new row sends `pos` "0" with empty texts for `avgPx`, `upl` and `liqPx`. Today no row has such a body.

I leave the open-position count out of the mixed test. These lines do not settle whether another instrument's record counts towards it, and I do not want to fix that behaviour by accident. I also avoid an answer in which the selected record is sound and a later one is broken, since whether the first may already be applied by then still has to be checked. From the comment above the table, I expect the adapter to satisfy the new checks as it stands, so only the tests need to change.

@@ -87,15 +87,40 @@
     }
 }
 
+// One record of the venue's answer, as JSON text; an empty text is a value the venue leaves out.
+std::string position_record(const std::string& inst_id, const std::string& pos,
+                            const std::string& avg_px, const std::string& upl,
+                            const std::string& liq_px) {
+    return R"({"instId":")" + inst_id + R"(","pos":")" + pos + R"(","avgPx":")" + avg_px +
+           R"(","upl":")" + upl + R"(","liqPx":")" + liq_px + R"(","mgnRatio":""})";
+}
+
+// The selected instrument's record sets the position, whether another instrument's record
+// stands before or after it.
+TEST(PositionPoll, TakesTheSelectedInstrumentsRecordFromAmongOthers) {
+    AccountHarness harness("ETH-USD-SWAP:inverse");
+    Server& adapter = harness.adapter;
+    const std::string own = position_record("ETH-USD-SWAP", "-3", "2100.5", "-0.25", "2500");
+    const std::string other = position_record("BTC-USDT-SWAP", "5", "60000", "2", "50000");
+    for (const std::string& records : {own + "," + other, other + "," + own}) {
+        SCOPED_TRACE(records);
+        // Values that neither record gives, so that each order has to set its own.
+        adapter.position.set(Server::ContractQuantity(1));
+        adapter.entry_price.set(Server::UsdAmount(1000.5));
+        harness.okx.venue.reply(POSITIONS_PATH, "[" + records + "]");
+        harness.adapter.fetch_position();
+        EXPECT_EQ(adapter.position.get().value, -3);
+        EXPECT_EQ(adapter.entry_price.get().value, 2100.5);
+    }
+}
+
 // The venue lists no record of an instrument the account holds nothing in: a whole answer
 // without one shows the account flat there, as the venue's record of no contracts does. An
 // answer that is not whole says nothing.
 TEST(PositionPoll, AWholeAnswerWithoutTheInstrumentShowsTheAccountFlat) {
     AccountHarness harness("ETH-USD-SWAP:inverse");
     Server& adapter = harness.adapter;
-    const std::string other =
-        R"({"instId":"BTC-USDT-SWAP","pos":"5","avgPx":"60000","upl":"2","liqPx":"50000",)"
-        R"("mgnRatio":""})";
+    const std::string other = position_record("BTC-USDT-SWAP", "5", "60000", "2", "50000");
     // "flat" says whether the reply is whole and so may clear the position. In "FailingPartWay"
     // the first record is sound and the second lacks its members; not having seen the instrument
     // by then must not be taken for its absence.
@@ -106,6 +131,9 @@
     } cases[] = {
         {"NoRecord", test::OkxRestReply::data("[]"), true},
         {"AnotherInstrumentsRecord", test::OkxRestReply::data("[" + other + "]"), true},
+        {"RecordOfNoContracts",
+         test::OkxRestReply::data("[" + position_record("ETH-USD-SWAP", "0", "", "", "") + "]"),
+         true},
         {"ErrorReply", test::OkxRestReply::error("50001", "Service temporarily unavailable"),
          false},
         {"NoReply", test::OkxRestReply::dropped(), false},
